The "calls" and "summary" commands are each set up by their own copy of the same sequence: add the subcommand, record its pointer, set the usage line, add the listing options, and join the help footer to the two shared closing paragraphs. A change to that sequence has to be made twice, and the two commands can drift apart without anyone noticing. Please have the shared setup stated once, so that each command supplies only what is its own. The options, accepted formats and help text of both commands must stay exactly as they are.

DefineCalls and DefineSummary do the same work with different data. Each calls add_subcommand, stores the returned pointer in ToolCommands, calls SetUsage with one line, calls AddListingOptions with its formats and format help, and sets a footer that ends in kFailures and kListingStatuses. What differs is the name, the description, the formats in the usage line, the formats the parser accepts, the format help and the command's own part of the footer. The present code mixes those values into the sequence of calls, so it takes a careful comparison to see that the sequence is the same.

The footer shows the cost best. Both functions wrap their first literal in std::string so that the const char* constants can be joined with +, and both must append kFailures before kListingStatuses, because the trailing blank line of kFailures is what separates the two paragraphs. A rule about the order of shared text should be applied in one place. If a third shared paragraph were added today, forgetting it in one function would still compile and would only show in that command's help.

The usage lines repeat a pattern too. Both start with the program name and the command name, continue with a bracketed --format list, and end with the same "[--output FILE] INPUT..." text. Only the name and the format list vary, and the name is already given to add_subcommand a few lines earlier.

I therefore describe a command with a small struct, ListingCommand, and give the sequence to one function, AddListingCommand, which returns the new CLI::App pointer. DefineCalls and DefineSummary remain, but each now fills in a ListingCommand and assigns the result to commands.calls or commands.summary. Passing everything as separate parameters would also remove the duplication, but five of the values are strings that sit next to each other naturally, and swapping two of them would compile. With designated initializers each value is labelled where it is written. They need C++20, which the program already relies on through std::span.

I also considered making the two descriptions constants at namespace scope. They hold std::string and std::vector members, so they would probably be constructed at program start for no benefit. As local constants they are built only when the commands are defined. Their lifetime is not a concern either: today the format vector and the help string are temporaries that end with the AddListingOptions call, whereas the local struct lives until its function returns.

The usage formats need a field separate from the accepted formats. For "calls" the usage line shows csv|jsonl while the parser also accepts json, and for "summary" it shows text|csv|json while jsonl is accepted as well. Deriving the usage text from the accepted list would look tidier, but it would change the help of both commands. So usageFormats is written out by hand, and the existing comment about json moves next to it.

Take "calls" as an example. Today SetUsage receives the literal "qvmtsfrs calls [--format csv|jsonl] [--output FILE] INPUT...". In the new function the name "calls" and the usageFormats value "csv|jsonl" are placed between "qvmtsfrs ", " [--format " and "] [--output FILE] INPUT...", which gives the same characters. For "summary" the values "summary" and "text|csv|json" give "qvmtsfrs summary [--format text|csv|json] [--output FILE] INPUT...", again equal to the present literal.

The footers come out the same as well. The "calls" text still ends with "are JSON numbers.\n\n", and the "summary" text still ends with "of totals over every file.\n\n", so each keeps the blank line before the failure paragraph. Since the field is a std::string, examples + kFailures + kListingStatuses concatenates without the explicit wrapper, and the comment that explained the wrapper has no purpose any more.

One ordering detail changes: the pointer in ToolCommands is now assigned after the options and the footer are in place, not straight after add_subcommand. None of the setup calls takes commands as an argument, so nothing in the sequence depends on the earlier assignment. The program enters through DefineListingCommands, whose signature and registration order I leave alone, and both pointers are filled by the time it returns.

A test should pin down the output that users see. It can render the help of each command and compare it in full with the current text, which covers the usage line, the format help and the order of the closing paragraphs. It should also parse --format json for "calls" and --format jsonl for "summary", since those are the accepted words that the usage lines leave out, and check that commands.calls and commands.summary point to the subcommands with those names.

@@ -27,6 +27,18 @@
     "replaced only once the listing is complete. On a terminal, work longer than a second\n"
     "shows a progress line on standard error, unless --quiet is given or rows stream onto\n"
     "the terminal themselves.\n\n";
+
+// What tells one listing command from the other.
+struct ListingCommand {
+  std::string name;
+  std::string description;
+  // The formats the usage line shows, which may be fewer than those accepted.
+  std::string usageFormats;
+  std::vector<std::string> formats;
+  std::string formatHelp;
+  // The command's own part of the footer; its trailing blank line separates it from kFailures.
+  std::string examples;
+};
 
 // Follows the CLI11 validator convention: an empty result accepts the text, and anything else is
 // the error message. For example, "\t" and ";" pass, while "", ";;", "\"" and "\n" are rejected:
@@ -75,20 +87,29 @@
   command.add_flag("-q,--quiet", quiet, "Show no progress line on the terminal");
 }
 
+// Adds the subcommand with its usage line, the shared options and the complete footer.
+CLI::App* AddListingCommand(CLI::App& app, HelpFormatter& help, const ListingCommand& definition,
+                            ListingArguments& listing, bool& quiet) {
+  CLI::App* command = app.add_subcommand(definition.name, definition.description);
+  help.SetUsage(command, {"qvmtsfrs " + definition.name + " [--format " +
+                          definition.usageFormats + "] [--output FILE] INPUT..."});
+  AddListingOptions(*command, listing, quiet, definition.formats, definition.formatHelp);
+  command->footer(definition.examples + kFailures + kListingStatuses);
+  return command;
+}
+
 void DefineCalls(CLI::App& app, HelpFormatter& help, ToolArguments& arguments,
                  ToolCommands& commands) {
-  CLI::App* calls =
-      app.add_subcommand("calls", "List every call of the details, as CSV or JSON Lines");
-  commands.calls = calls;
-  help.SetUsage(calls, {"qvmtsfrs calls [--format csv|jsonl] [--output FILE] INPUT..."});
-  // "json" is accepted alongside "jsonl", although the usage line shows only csv and jsonl.
-  AddListingOptions(*calls, arguments.calls, arguments.quiet, {"csv", "jsonl", "json"},
-                    "csv (the default), jsonl or json; without it, as the --output FILE's\n"
-                    "extension says (.csv, .jsonl, .json)");
-  // Wrapping the first literal in std::string lets the const char* constants be joined to it with
-  // +.
-  calls->footer(
-      std::string(
+  const ListingCommand calls{
+      .name = "calls",
+      .description = "List every call of the details, as CSV or JSON Lines",
+      // "json" is accepted alongside "jsonl", although the usage line shows only csv and jsonl.
+      .usageFormats = "csv|jsonl",
+      .formats = {"csv", "jsonl", "json"},
+      .formatHelp =
+          "csv (the default), jsonl or json; without it, as the --output FILE's\n"
+          "extension says (.csv, .jsonl, .json)",
+      .examples =
           "Examples:\n"
           "  qvmtsfrs calls --format csv --output calls.csv details/*.html\n"
           "  qvmtsfrs calls --format jsonl march.html\n"
@@ -103,22 +124,23 @@
           "CSV: UTF-8, CR LF line ends, a header row; a field is put in quotes, its quotes\n"
           "doubled, only when it holds a comma, a quote or a control character such as a line\n"
           "break. JSON Lines: one object per line, with the same keys; seconds, minutes and\n"
-          "charges that are plain numbers are JSON numbers.\n\n") +
-      kFailures + kListingStatuses);
+          "charges that are plain numbers are JSON numbers.\n\n",
+  };
+  commands.calls = AddListingCommand(app, help, calls, arguments.calls, arguments.quiet);
 }
 
 void DefineSummary(CLI::App& app, HelpFormatter& help, ToolArguments& arguments,
                    ToolCommands& commands) {
-  CLI::App* summary = app.add_subcommand(
-      "summary", "Add up the calls of each subscriber: counts, seconds, charges, services");
-  commands.summary = summary;
-  help.SetUsage(summary, {"qvmtsfrs summary [--format text|csv|json] [--output FILE] INPUT..."});
-  // The same set as calls, with "text" added for the terminal table.
-  AddListingOptions(*summary, arguments.summary, arguments.quiet, {"text", "csv", "jsonl", "json"},
-                    "text (a table, the default), csv, jsonl or json; without it, as the\n"
-                    "--output FILE's extension says (.csv, .jsonl, .json)");
-  summary->footer(
-      std::string(
+  const ListingCommand summary{
+      .name = "summary",
+      .description = "Add up the calls of each subscriber: counts, seconds, charges, services",
+      .usageFormats = "text|csv|json",
+      // The same set as calls, with "text" added for the terminal table.
+      .formats = {"text", "csv", "jsonl", "json"},
+      .formatHelp =
+          "text (a table, the default), csv, jsonl or json; without it, as the\n"
+          "--output FILE's extension says (.csv, .jsonl, .json)",
+      .examples =
           "Examples:\n"
           "  qvmtsfrs summary --format csv --output summary.csv details/*.html\n"
           "  $ qvmtsfrs summary march.html\n"
@@ -135,8 +157,9 @@
           "code: c1 telephony, c2 SMS, c3 WAP, c4 GPRS, c5 MMS, c8 other. CSV and JSON name\n"
           "them file, phone, first_call, last_call, calls_out, calls_in, seconds, charge,\n"
           "code_1 ... code_5, code_8; JSON is one array of objects. The table ends with a line\n"
-          "of totals over every file.\n\n") +
-      kFailures + kListingStatuses);
+          "of totals over every file.\n\n",
+  };
+  commands.summary = AddListingCommand(app, help, summary, arguments.summary, arguments.quiet);
 }
 
 }  // namespace
